The search key tests leave parts of the contract between the box and the grid unchecked. Up pressed in the grid is not tried before a search has run or after its list is closed. A list of a single row is not covered, nor are other keys pressed in the grid on its first row. The tests that climb up from a lower row or enter an empty list check only where the focus ends, not which keys were used up. Please cover these cases, so that a search screen losing or stealing a key is noticed.

The header of the two helpers makes three promises: both act only while the grid's dataset is open, both tell whether they took the key, and Up leaves the grid only from the first row or when there is no row. The tests pin down the focus well. They are weaker on the other two promises, mainly on the side of `searchGridKeyDown`.

The clearest gap is in `with_no_search_run_and_for_other_keys_nothing_is_taken`. Before `list(3)` it presses Down in the box and expects the focus to stay there, which exercises `searchBoxKeyDown` with a dataset that has not been opened. Up in the grid in the same state is not pressed. An unopened dataset and an open one without rows look alike to a grid, since neither has a current cell. A grid helper that asked only for a missing row would therefore send the focus to the box, and this test would still pass.

I add that press where the unopened state already exists. The grid gets the focus directly through `setFocus`, because Down cannot lead there without a list, and the focus goes back to the box before the rest of the test continues. The final `takenKeys` value of 0 then covers this Up as well, so the comment that says what the count covers has to mention it.

Closing a list that was open is a different route to the same state. The grid may hold the focus at that moment, and it had a current row just before. A new test opens three rows, seeks row 2, enters the grid and closes the dataset. Up must then leave the focus in the grid, and Down in the box must leave it in the box, so `takenKeys` stays at the 1 earned by the first Down. Then it runs `list(2)` and expects Down to work again, on row 0. `Dataset::open` makes the first row current, so the old position 2 must not survive, and two rows could not hold it anyway.

The count matters as much as the focus in the existing tests. In the test that starts on row 2, the first two Ups belong to the grid, which moves to row 1 and then to row 0. The present lines check only the focus after the third Up. I check the count on both sides of that press: it is 1 before, from the Down in the box, and 2 after. A helper that moved the row itself and reported the key as taken would give the same rows and the same focus, but the count before the last Up would be 3.

The empty list has the same weakness in a smaller form. Down and Up both move the focus there, and apart from the missing current cell the test compares only `focusWidget`. If either helper moved the focus and answered false, the widget would also process the key after the focus had changed. Requiring `takenKeys` to be 2 at the end rules that out, with no extra key press.

A list of one row deserves a test because its only row is both the first and the last. With `list(1)`, Down from the box lands on row 0 and gives a count of 1. A second Down, pressed in the grid, has nowhere to go: the focus must stay in the grid, `currentRow` must still be 0, and the count must still be 1. Up then returns to the box and brings the count to 2. This also guards against treating the first row as a reason to leave on any arrow key.

The same concern applies to keys other than Up when the grid is on its first row. The existing test presses other keys only in the box. The new one enters a list of two rows and presses Left, Right and the letter A, expecting the grid to keep the focus on row 0 each time. Then Down must move the dataset to row 1. The count stays at 1 throughout, and the box's text must remain empty, so a typed letter is not passed back to the search. `DatasetGrid` overrides `keyboardSearch` to do nothing, so the letter cannot jump to another row either.

I considered splitting `takenKeys` into one counter for the box and one for the grid. That would name the helper at fault, but checking the single counter before and after the press in question gives the same information here, and `Screen` stays as it is. I also leave out key presses with modifiers such as Shift, because the header says nothing about them and a test should not turn a guess into a rule.

All of this relies on the existing fixture: `list`, the dataset's own `seek` and `close`, and `QTest::keyClick`. No new include is needed, and each expectation follows either from the header's description of the helpers or from the documented behaviour of the dataset and the grid. The existing expectations stay as they are.

@@ -94,6 +94,20 @@
   EXPECT_EQ(screen->takenKeys, 2);
 }
 
+TEST_F(SearchKeys, a_single_row_is_both_the_first_and_the_last) {
+  list(1);
+  QTest::keyClick(screen->box, Qt::Key_Down);
+  ASSERT_EQ(QApplication::focusWidget(), screen->grid);
+  // No row follows, yet Down in the grid is still the grid's own key.
+  QTest::keyClick(screen->grid, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), screen->grid);
+  EXPECT_EQ(ds->currentRow(), 0);
+  EXPECT_EQ(screen->takenKeys, 1);
+  QTest::keyClick(screen->grid, Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), screen->box);
+  EXPECT_EQ(screen->takenKeys, 2);
+}
+
 TEST_F(SearchKeys, down_keeps_the_row_already_current_and_up_below_the_first_row_is_the_grids) {
   list(3);
   // Rows count from zero, so this is the last of the three.
@@ -107,10 +121,28 @@
   EXPECT_EQ(ds->currentRow(), 1);
   QTest::keyClick(screen->grid, Qt::Key_Up);
   EXPECT_EQ(ds->currentRow(), 0);
+  EXPECT_EQ(screen->takenKeys, 1) << "only the Down in the box so far";
   // The first two Ups went from row 2 to 1 and from 1 to 0; only this third one, pressed on row 0,
   // leaves the grid.
   QTest::keyClick(screen->grid, Qt::Key_Up);
   EXPECT_EQ(QApplication::focusWidget(), screen->box);
+  EXPECT_EQ(screen->takenKeys, 2);
+}
+
+TEST_F(SearchKeys, other_keys_on_the_first_row_are_the_grids) {
+  list(2);
+  QTest::keyClick(screen->box, Qt::Key_Down);
+  ASSERT_EQ(QApplication::focusWidget(), screen->grid);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_A}) {
+    QTest::keyClick(screen->grid, key);
+    EXPECT_EQ(QApplication::focusWidget(), screen->grid) << "key " << static_cast<int>(key);
+    EXPECT_EQ(ds->currentRow(), 0) << "key " << static_cast<int>(key);
+  }
+  QTest::keyClick(screen->grid, Qt::Key_Down);
+  EXPECT_EQ(ds->currentRow(), 1);
+  // The letter typed in the grid does not reach the box.
+  EXPECT_TRUE(screen->box->text().isEmpty());
+  EXPECT_EQ(screen->takenKeys, 1) << "only the Down in the box";
 }
 
 TEST_F(SearchKeys, an_empty_list_takes_the_focus_and_gives_it_back) {
@@ -121,6 +153,7 @@
   EXPECT_FALSE(screen->grid->currentIndex().isValid());
   QTest::keyClick(screen->grid, Qt::Key_Up);
   EXPECT_EQ(QApplication::focusWidget(), screen->box);
+  EXPECT_EQ(screen->takenKeys, 2);
 }
 
 TEST_F(SearchKeys, with_no_search_run_and_for_other_keys_nothing_is_taken) {
@@ -128,13 +161,39 @@
   // leaves the focus where it is.
   QTest::keyClick(screen->box, Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), screen->box) << "no list yet";
+  // The same holds for Up in the grid, which gets the focus directly here.
+  screen->grid->setFocus();
+  QTest::keyClick(screen->grid, Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), screen->grid) << "no list yet";
+  screen->box->setFocus();
   list(3);
   QTest::keyClick(screen->box, Qt::Key_Up);
   QTest::keyClick(screen->box, Qt::Key_A);
   EXPECT_EQ(QApplication::focusWidget(), screen->box);
   EXPECT_EQ(screen->box->text(), QStringLiteral("a"));
-  // The count covers the Down before the list was opened as well as Up and the letter after it.
+  // The count covers the Down and the Up before the list was opened as well as Up and the letter
+  // after it.
   EXPECT_EQ(screen->takenKeys, 0);
 }
 
+TEST_F(SearchKeys, a_closed_list_takes_no_key_until_the_next_search) {
+  list(3);
+  ds->seek(2);
+  QTest::keyClick(screen->box, Qt::Key_Down);
+  ASSERT_EQ(QApplication::focusWidget(), screen->grid);
+  ds->close();
+  QTest::keyClick(screen->grid, Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), screen->grid);
+  screen->box->setFocus();
+  QTest::keyClick(screen->box, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), screen->box);
+  EXPECT_EQ(screen->takenKeys, 1) << "only the Down before the list was closed";
+  // The next search starts on its own first row, not on the row left in the last one.
+  list(2);
+  QTest::keyClick(screen->box, Qt::Key_Down);
+  ASSERT_EQ(QApplication::focusWidget(), screen->grid);
+  EXPECT_EQ(screen->grid->currentIndex().row(), 0);
+  EXPECT_EQ(screen->takenKeys, 2);
+}
+
 }  // namespace
